The tests for ReadonlyCurrentValueSubject and the retaining publishers say that they log the completion, but an upstream that finishes is not among the things they cover. Please cover it. Pin down that the subject reports its initial value until the upstream gives one, and keeps the last value after the end. A late subscriber must still get the value and the end, and an operator chain must pass the end on even when it drops the value. A retained owner must survive the end until the subscription is cancelled, including a cancel made from the completion itself.

The header comment of this test file says that the local Recorder logs the subscription, each value and the completion. The same comment then lists what the tests cover: replay, duplicate removal, operator chains, lifetimes, racing reads and a cancel during the replay. The end of an upstream is not in that list. The recorder is therefore ready to write down a completion, but the stated coverage never calls for one.

This matters because both types make promises that only show once a stream is over. ReadonlyCurrentValueSubject says that its value starts as the initial one and then follows the publisher, so a reader should still get the last value after the publisher has finished. RetainingSubscription says that it holds the retained object until it is cancelled or released, and a completion is neither of those. A change that cleared the value or dropped the owner on completion would go against these comments, and I want a test to notice it.

First I need an upstream that finishes. CurrentValueSubject is what the neighbouring tests use, and the core behind it can send a completion. However, it always holds a value, so it cannot show a readonly subject that is still waiting for its first one. A Future does both jobs: it is silent until it is settled, then gives one value and finishes.

Future fits for another reason too. It keeps its outcome, so a subscriber that arrives after the settle gets the value and the completion inside subscribe. One type therefore gives me a pending upstream through make and an already finished one through just. With Never as its failure type it satisfies the readonly overload that takes any never-failing publisher. I give Future<int, Never> the alias OneValue next to Strings, with a comment on what it does, so that the tests read easily.

I also consider a small handwritten publisher that plays back a script of events. It would allow several values before the end, but it would need its own subscription handling, and the tests would then partly check that helper. A real publisher from the same reactive layer is shorter, and its delivery order is defined there.

The first test creates a subject with the initial value 1 over an unsettled future. At that point value() must be 1, and a recorder that subscribes must hold just "subscription". The second check is worth having because each subscriber is attached straight to the upstream, so the initial value belongs to value() and is never delivered. Someone could easily assume that a subject with a current value always replays it.

Then the future is settled with 7. The subject subscribed during creation and the recorder came later, and both are still waiting, so both are served before the settling call returns. Afterwards value() is 7 and the recorder's log is "subscription", "7", "finished". A second recorder that subscribes after the end must get the same three entries, and value() must still be 7. Everything runs on the test's own thread, so there is nothing to wait for and no timing to tolerate.

The second test is about operators. The neighbouring chain test ends by expecting "10" and "30", which says something about values and nothing about the end. I build the same kind of chain, multiplying by 10 and filtering out 20, and pass sink a second closure that receives the completion. That closure writes "finished" or "failed" depending on isFinished, so the log shows how the stream ended as well as the fact that it did.

Two inputs are enough here. When the future is settled with 3, the map gives 30, the filter lets it through, and the log is "30", "finished". When it is settled with 2, the map gives 20, the filter drops it, and the log is just "finished". The second case is the interesting one, because a step that swallows a value must not swallow the completion behind it. I create the subject with duplicate removal on, so the end has to pass through that operator as well.

On the retaining side, the last expectation of the test before the new one is the sequence 1, -1, -2, which contains values alone. I subscribe a recorder through retaining, settle the future with 7, and expect "subscription", "7", "finished". At that moment the owner must still be alive, since the recorder holds the subscription and the subscription holds the owner. After recorder->cancel() the weak pointer must have expired.

I hesitate briefly over whether to assert that the owner survives the completion, because releasing it at the end would also be a defensible design. The comment on RetainingSubscription settles it: the object is held until a cancel or a release. Code that relies on an owner staying alive while it keeps its token probably exists, and a silent change there would be hard to trace. I therefore assert both halves, alive after the end and gone after the cancel.

The last case mirrors the test of a cancel made during the replay, which is there because the subscription has not stored its upstream at that point. A subscriber that cancels from receiveCompletion meets the same window when the upstream is already settled. The value and the completion both arrive while the upstream is still being subscribed, so the cancel finds no upstream to end, and the creating code has to notice it afterwards.

With OneValue::just(7) as the upstream, that subscriber must have received exactly 7 and one completion, and the owner must have expired once the subscribe statement is over. I check after the full statement on purpose, because the temporary publisher also holds the owner until then. I count completions instead of storing a flag, so a second completion would fail the test. I do not assert what a cancel from receiveValue does to a future's completion, since a future hands over its value and its completion in one go and that is a separate question.

Beyond the new cases, the header comment has to change, because its list of covered topics would otherwise be out of date. It gains the upstreams that finish and says that they are futures settled with one value. The existing tests and their checks stay as they are, and nothing outside the tests needs to move, since every expectation follows from what the reactive layer and the two types already do.

@@ -4,8 +4,9 @@
  * A local Recorder subscriber logs the subscription, each value and the completion as strings
  * under a mutex, so tests can compare event sequences. It cancels through the subscription it
  * stored. The tests cover replay on subscribe, optional duplicate removal, operator chains, the
- * lifetimes of subject, owner and downstream, reads racing a sending thread, and a cancel made
- * during the replay.
+ * lifetimes of subject, owner and downstream, reads racing a sending thread, a cancel made during
+ * the replay, and upstreams that finish. The finishing upstreams are futures settled with one
+ * value.
  */
 #include "ConcurrencyFoundation.h"
 
@@ -60,6 +61,10 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// An upstream that ends: it gives the one value it is settled with, then finishes. A subscriber
+// that comes after the settle still gets both.
+using OneValue = Future<int, Never>;
 
 TEST(ReadonlyCurrentValueSubject, JustHoldsItsValueAndGivesEachSubscriberItOnce) {
     // just builds a subject with a fixed value. Each round's recorder gets the subscription and
@@ -82,6 +87,25 @@
     EXPECT_EQ(subject->value(), 3);
     upstream.send(4);
     EXPECT_EQ(subject->value(), 4);
+}
+
+TEST(ReadonlyCurrentValueSubject, HoldsTheInitialValueUntilTheUpstreamGivesOneAndTheLastAfterItEnds) {
+    // The upstream has nothing to replay yet, so value() is the 1 given at creation. A subscriber
+    // gets its subscription but not that 1, which never came from the upstream.
+    auto [upstream, settle] = OneValue::make();
+    auto subject = readonly(upstream, 1, false);
+    EXPECT_EQ(subject->value(), 1);
+    auto recorder = std::make_shared<Recorder>();
+    subject->subscribe(recorder);
+    EXPECT_EQ(recorder->events(), (Strings{"subscription"}));
+    settle(7);
+    EXPECT_EQ(subject->value(), 7);
+    EXPECT_EQ(recorder->events(), (Strings{"subscription", "7", "finished"}));
+    // The upstream is over, yet a late subscriber still gets its value and its end.
+    auto late = std::make_shared<Recorder>();
+    subject->subscribe(late);
+    EXPECT_EQ(late->events(), (Strings{"subscription", "7", "finished"}));
+    EXPECT_EQ(subject->value(), 7);
 }
 
 TEST(ReadonlyCurrentValueSubject, RemovesDuplicatesOnlyWhenAsked) {
@@ -120,6 +144,31 @@
     upstream.send(2);
     upstream.send(3);
     EXPECT_EQ(received, (Strings{"10", "30"}));
+}
+
+TEST(ReadonlyCurrentValueSubject, OperatorsPassTheEndOnEvenWhenTheyDropTheValue) {
+    struct Case {
+        int settled;
+        Strings expected;
+    };
+    // 3 maps to 30 and passes. 2 maps to 20 and is filtered out, yet the end still arrives.
+    const Case cases[] = {
+        {3, {"30", "finished"}},
+        {2, {"finished"}},
+    };
+    for (const auto& each : cases) {
+        auto [upstream, settle] = OneValue::make();
+        auto subject = readonly(upstream, 1, true);
+        Strings received;
+        auto token = subject->map([](int value) { return value * 10; })
+                         .filter([](int value) { return value != 20; })
+                         .sink([&](int value) { received.push_back(std::to_string(value)); },
+                               [&](const Completion<Never>& completion) {
+                                   received.push_back(completion.isFinished() ? "finished" : "failed");
+                               });
+        settle(each.settled);
+        EXPECT_EQ(received, each.expected) << "settled with " << each.settled;
+    }
 }
 
 TEST(ReadonlyCurrentValueSubject, DownstreamOutlivesTheSubjectWhileTheUpstreamLives) {
@@ -199,6 +248,21 @@
     EXPECT_EQ(received, (std::vector<int>{1, -1, -2}));
 }
 
+TEST(RetainedPublisher, KeepsTheOwnerAfterTheEndUntilTheSubscriptionIsCancelled) {
+    auto [upstream, settle] = OneValue::make();
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weakOwner = owner;
+    auto recorder = std::make_shared<Recorder>();
+    retaining(upstream, std::move(owner)).subscribe(recorder);
+    settle(7);
+    EXPECT_EQ(recorder->events(), (Strings{"subscription", "7", "finished"}));
+    // The end alone releases nothing: the recorder still holds the subscription, and the
+    // subscription holds the owner.
+    EXPECT_FALSE(weakOwner.expired());
+    recorder->cancel();
+    EXPECT_TRUE(weakOwner.expired());
+}
+
 // A subscriber that cancels while the upstream replays its value, before the
 // subscription has stored its upstream, must still end the upstream.
 TEST(RetainingSubscription, ACancelDuringTheReplayEndsTheUpstream) {
@@ -232,5 +296,34 @@
     EXPECT_TRUE(weakOwner.expired());
 }
 
+// An upstream that is already over delivers its end while it is being subscribed. A cancel made
+// from that completion must still let go of the owner.
+TEST(RetainingSubscription, ACancelFromTheCompletionReleasesTheOwner) {
+    class CancelOnCompletion final : public Subscriber<int, Never> {
+    public:
+        void receiveSubscription(std::shared_ptr<Subscription> subscription) override {
+            subscription_ = std::move(subscription);
+        }
+        void receiveValue(const int& value) override { received.push_back(value); }
+        void receiveCompletion(const Completion<Never>&) override {
+            ++completions;
+            subscription_->cancel();
+        }
+        std::vector<int> received;
+        int completions = 0;
+
+    private:
+        std::shared_ptr<Subscription> subscription_;
+    };
+
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weakOwner = owner;
+    auto subscriber = std::make_shared<CancelOnCompletion>();
+    retaining(OneValue::just(7), std::move(owner)).subscribe(subscriber);
+    EXPECT_EQ(subscriber->received, std::vector<int>{7});
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_TRUE(weakOwner.expired());
+}
+
 }  // namespace
 }  // namespace tolvane
